The "Session exportieren" button in the session box does not show whether a click will do anything. Its plate is violet as soon as a recording is present, so it still looks ready when a new recording is running and the button is disabled. With nothing recorded yet, a running recording leaves it looking exactly like an empty box. An enabled button also gives no sign when the pointer is over it. The button should look different for nothing recorded, recording in progress and ready to export, and respond to hovering when enabled. When it is enabled must not change.

The export button gets its look and its enable state from two different conditions. In zeigen, vorhandenSetzen receives vorhanden alone, while setEnabled receives vorhanden && !laeuft. The painting code reads only vorhanden_, plus isDown for the pressed shade. As soon as both laeuft and vorhanden are true, the two conditions disagree, and the button is painted as ready although it cannot be clicked.

That combination is one the code expects. The comment above the setEnabled call says that a recording that is present is not enough because a new one may be running, and it gives "present and running gives disabled" as its example. The enable state therefore handles the case and the plate does not. The tip set right afterwards also takes both flags, so the plate, symbol and title colour are the parts that ignore laeuft.

With laeuft = true and vorhanden = true, the present lines set vorhanden_ to true and disable the button. The gradient runs from srgb(0.32, 0.30, 0.48) to srgb(0.20, 0.19, 0.32), and the symbol and title use Studio::text. This is exactly the look of laeuft = false and vorhanden = true, where the button is enabled. The player gets an attractive violet button that does nothing.

The other recording case is weaker but has the same cause. With laeuft = true and vorhanden = false, the button shows Studio::kachelOben, Studio::kachelUnten and Studio::textSchwach, the same as for a box in which nothing has ever been recorded. Disabled is right in both cases, but the reasons differ: in one case the player has to start a recording, in the other the player has to stop one.

I want one value that decides both the look and the enable state, so that they cannot drift apart again. Three cases are enough: leer for nothing recorded, wartet for a running recording, and bereit for a recording that can be saved. A running recording is tested first, whatever vorhanden says. The class documentation describes the button's help in the same order: recording, recorded, none. The look and the tip therefore agree about which case applies.

The smallest alternative would be to pass vorhanden && !laeuft to vorhandenSetzen. That would remove the misleading violet plate, but a running recording would then always look like an empty box, so the button would still hide the reason for being disabled. Another option is to draw the violet plate at reduced opacity when the button is disabled, much as the round keys are drawn. That says "not now", but it leaves the case without an older recording unchanged. A third look covers both recording cases with one rule.

For wartet I keep the neutral tile plate and the weak title colour, because the button is disabled and must not look inviting. The difference is the symbol: Symbolzeichner already offers aufnahme, the record symbol, and painted in kRot it points to the recording that has to end first. The symbol field remains kSymbol by kSymbol, so the centring of symbol, gap and title works with the same numbers as before.

The colours and the symbol of the three cases go into a small struct that a function fills by a switch on the state. Otherwise the painting code would need a three-way choice for each gradient stop, for the symbol, for its colour and for the title. It also has to be a function and not a table at namespace scope, because such a table would copy the Studio colours during static initialisation, and the order of that between source files is not something I want to depend on.

The stored image needs attention as well. Today the state number passed to Bildspeicher is 1u when pressed and 2u otherwise, and vorhandenSetzen has to call verwerfen because the number knows nothing about vorhanden_. Bildspeicher draws afresh whenever the number differs from the last one, so a number that contains everything the painting reads makes the explicit verwerfen unnecessary. I compute the state times 4, plus 2 when pressed, plus 1 when hovered. For bereit that gives 8 at rest, 9 under the pointer and 10 when pressed, while wartet gives 4 and leer gives 0. No two looks share a number.

Hovering belongs to the same question, because an enabled button should react before it is clicked. A QAbstractButton painted by hand is not certain to be repainted when the pointer enters or leaves, so the constructor sets Qt::WA_Hover, which makes Qt request those repaints. The brighter layer is drawn only if the button is enabled, the pointer is over it and it is not pressed. A disabled button therefore stays flat under the pointer, and the pressed shade keeps its present appearance. If the recording stops while the pointer already rests on the button, the next paint shows it as ready and hovered without a further mouse move.

One edge case lies in the setter. A new widget is enabled by default, while the stored state starts as leer. If the early return for an unchanged state came before setEnabled, the first call from a box without a recording would return at once and leave an empty button clickable. I therefore call setEnabled first and compare afterwards. Repeating setEnabled with the same value costs next to nothing, and this matters because the running time probably brings zeigen here about once a second during a recording.

The enable rule itself does not change. The new state is bereit exactly when laeuft is false and vorhanden is true, which is the same condition as vorhanden && !laeuft. For laeuft = true and vorhanden = true, the new lines give wartet: the button is disabled as before, but now has the tile plate, the red record symbol and the weak title. For laeuft = false and vorhanden = true, they give bereit with the same violet gradient, the same wellePlus symbol and the same Studio::text as today, as long as the pointer is elsewhere.

The setter is the only function of the button whose name and parameter change. The class is local to this source file, and the box hands the button out through exportKnopf only as a QAbstractButton, so no caller outside can depend on the old setter. The comment above the class says that the plate turns violet while a recording exists, which would no longer be true, so it has to describe the three looks. The comment about present and running moves in substance to the function that picks the state, since the decision is made there.

A test should pin down the four combinations of laeuft and vorhanden through exportKnopf: only laeuft = false with vorhanden = true may be enabled, and a freshly built box without a recording must be disabled, which guards the order inside the setter. For the look, grabbed images at a fixed size are enough: recording with and without an older session should give the same picture, and that picture should differ from both the empty one and the ready one. A further check could confirm that the pointer changes the picture of an enabled button and leaves a disabled one alone, although that probably needs simulated enter events and is more delicate on an offscreen platform.

@@ -47,23 +47,61 @@
     l->setPalette(p);
 }
 
+// What the export button can offer: nothing is recorded yet, a recording is
+// still running, or a finished one can be saved.
+enum class Exportzustand { leer, wartet, bereit };
+
+// A running recording comes first: present and running gives wartet, present and stopped gives
+// bereit.
+Exportzustand exportzustand(bool laeuft, bool vorhanden) {
+    if (laeuft) return Exportzustand::wartet;
+    return vorhanden ? Exportzustand::bereit : Exportzustand::leer;
+}
+
+struct Exportaussehen {
+    QColor oben;
+    QColor unten;
+    Symbolzeichner::Symbol symbol;
+    QColor symbolfarbe;
+    QColor schrift;
+};
+
+Exportaussehen exportaussehen(Exportzustand zustand) {
+    using Symbolzeichner::Symbol;
+    switch (zustand) {
+        case Exportzustand::bereit:
+            return {Studio::srgb(0.32, 0.30, 0.48), Studio::srgb(0.20, 0.19, 0.32), Symbol::wellePlus, Studio::text,
+                    Studio::text};
+        case Exportzustand::wartet:
+            // The red record symbol names the reason: the recording has to end first.
+            return {Studio::kachelOben, Studio::kachelUnten, Symbol::aufnahme, kRot, Studio::textSchwach};
+        case Exportzustand::leer:
+            break;
+    }
+    return {Studio::kachelOben, Studio::kachelUnten, Symbol::wellePlus, Studio::textSchwach, Studio::textSchwach};
+}
+
 // "Session exportieren": the symbol and the title side by side on a plate
-// that turns violet while a recording exists.
+// that is violet only when a click exports. While a recording runs, the
+// plate is neutral and the symbol is a red record sign.
 class SessionExportKnopf : public QAbstractButton {
 public:
     explicit SessionExportKnopf(QWidget* eltern) : QAbstractButton(eltern) {
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_NoSystemBackground);
+        // Asks Qt for a repaint when the pointer enters or leaves; paintEvent then reads underMouse.
+        setAttribute(Qt::WA_Hover);
         setText(tr("Session exportieren"));
         setFont(sessionkastenSchrift(13, QFont::DemiBold));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    void vorhandenSetzen(bool vorhanden) {
-        if (vorhanden == vorhanden_) return;
-        vorhanden_ = vorhanden;
-        // The stored image is looked up by the pressed state alone, so a change of vorhanden_ has
-        // to discard it.
-        speicher_.verwerfen();
+    // Sets the look and the enable state together, so the button looks ready only when it is.
+    void zustandSetzen(Exportzustand zustand) {
+        // Before the comparison: a new widget is enabled although zustand_ starts as leer, so the
+        // first call has to reach this line even when the state is the same.
+        setEnabled(zustand == Exportzustand::bereit);
+        if (zustand == zustand_) return;
+        zustand_ = zustand;
         update();
     }
     QSize sizeHint() const override {
@@ -87,26 +125,32 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        speicher_.zeichnen(*this, p, isDown() ? 1u : 2u, [this](QPainter& q) {
+        const bool gedrueckt = isDown();
+        const bool schwebt = isEnabled() && underMouse() && !gedrueckt;
+        // Everything the look depends on goes into the number, so the stored image is drawn afresh
+        // on each change: bereit is 8 at rest, 9 under the pointer and 10 when pressed.
+        const uint64_t stand = static_cast<uint64_t>(zustand_) * 4 + (gedrueckt ? 2u : 0u) + (schwebt ? 1u : 0u);
+        speicher_.zeichnen(*this, p, stand, [this, gedrueckt, schwebt](QPainter& q) {
+            const Exportaussehen aussehen = exportaussehen(zustand_);
             const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
             QPainterPath platte;
             platte.addRoundedRect(r, 10, 10);
             QLinearGradient verlauf(r.topLeft(), r.bottomLeft());
-            verlauf.setColorAt(0, vorhanden_ ? Studio::srgb(0.32, 0.30, 0.48) : Studio::kachelOben);
-            verlauf.setColorAt(1, vorhanden_ ? Studio::srgb(0.20, 0.19, 0.32) : Studio::kachelUnten);
+            verlauf.setColorAt(0, aussehen.oben);
+            verlauf.setColorAt(1, aussehen.unten);
             q.fillPath(platte, verlauf);
-            if (isDown()) q.fillPath(platte, QColor(0, 0, 0, 40));
+            if (gedrueckt) q.fillPath(platte, QColor(0, 0, 0, 40));
+            if (schwebt) q.fillPath(platte, QColor(255, 255, 255, 20));
             q.strokePath(platte, QPen(QColor(255, 255, 255, 36), 1.0));
-            const QColor farbe = vorhanden_ ? Studio::text : Studio::textSchwach;
             const QFont titel = titelSchrift();
             const double breite = kSymbol + kAbstand + QFontMetricsF(titel).horizontalAdvance(text());
             // Symbol, gap and title are centred as a group: at width 200 a title 120 wide makes
             // 139 in total, so the symbol starts at 30.5 and the text at 49.5.
             const double x = (width() - breite) / 2.0;
-            Symbolzeichner::zeichne(q, Symbolzeichner::Symbol::wellePlus,
-                                    QRectF(x, (height() - kSymbol) / 2.0, kSymbol, kSymbol), farbe);
+            Symbolzeichner::zeichne(q, aussehen.symbol, QRectF(x, (height() - kSymbol) / 2.0, kSymbol, kSymbol),
+                                    aussehen.symbolfarbe);
             q.setFont(titel);
-            q.setPen(farbe);
+            q.setPen(aussehen.schrift);
             q.drawText(QRectF(x + kSymbol + kAbstand, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
         });
     }
@@ -114,7 +158,7 @@
 private:
     static constexpr int kSymbol = 13, kAbstand = 6, kRand = 8;
 
-    bool vorhanden_ = false;
+    Exportzustand zustand_ = Exportzustand::leer;
     Bildspeicher speicher_;
 };
 
@@ -234,10 +278,8 @@
 
     // The cast holds because the constructor creates export_ as this class; the member has the
     // base type since the class is local to this file.
-    static_cast<SessionExportKnopf*>(export_)->vorhandenSetzen(vorhanden);
-    // A recording that is present is not enough, as a new one may be running: present and running
-    // gives disabled, present and stopped gives enabled.
-    export_->setEnabled(vorhanden && !laeuft);
+    // The one state sets plate, symbol and title colour and also enables or disables the button.
+    static_cast<SessionExportKnopf*>(export_)->zustandSetzen(exportzustand(laeuft, vorhanden));
     export_->setToolTip(exportHilfe(laeuft, vorhanden));
 
     aufnahme_->symbolSetzen(laeuft ? Symbolzeichner::Symbol::stopp : Symbolzeichner::Symbol::aufnahme);
